The functions here that work on the report file each write out the same steps for a refused system call: test the result, turn the error number into a message, and fail with an I/O error. Please have that handling in one place, so the functions show mainly their own work. Messages must stay as they are, and the error report's code address must still tell the failing points apart.

The call to `fail` with `ErrorKind::io` and `file_error_message` is spelled out five times: twice in `create_file`, and once each in `keep_off_standard_streams`, `write_file` and `close_file`. Three of those are the same pattern, a system call whose failure is described by `errno`. The repetition hides the cases that really differ: the fixed `ENAMETOOLONG` under Emscripten, the error number that `keep_off_standard_streams` saves before `::close` can overwrite it, and the short write that reports `disk_full`.

An ordinary helper function would be a trap. `fail` takes the address in the report from its own return address, or on WebAssembly from the file and line of the call. If one shared function made that call, a refused open and a refused close would carry the same address, and the report would no longer name the failing point. So the helpers are marked `gnu::always_inline`, which puts the call to `fail` into each caller, and they take `file` and `line` with the same builtin defaults that `fail` uses and pass them on. A macro would also keep the places distinct, but it is a cruder tool than a typed function, and `fail` already relies on the builtins and a `gnu` attribute.

I want two small helpers. `fail_with_error` takes an error number and suits the two places where the number is not the current `errno`. `checked` takes the result of a system call, fails with `errno` if the result is negative, and otherwise returns it. It is a template because `::open` and `::close` return `int`, while `::write` returns `ssize_t`. With it, `create_file` can return the opened descriptor directly. In `close_file` the test changes from nonzero to negative, which is equivalent, because `::close` returns only 0 or -1.

Take `close_file` on a descriptor that is not open. Today `::close` returns -1 with `errno` set to `EBADF`, and the run fails with `file_error_message(EBADF)`. With `checked`, -1 is negative, so the same message goes to `fail`. If `write_file` is asked for 100 bytes and `::write` returns 60, `checked` lets 60 through and the comparison with `count` still raises `disk_full`. The retry on `EINTR` comes before the check and is not affected. In `keep_off_standard_streams`, `err` still has to be used, because `errno` may belong to `::close` by then.

The channel code calls these functions for the report file, and their signatures do not change, so nothing there needs to follow. The numeric addresses may differ from those of an earlier build, but they are only promised to be stable between runs of one build. A test should pin down the message for a refused creation and for closing a bad descriptor, and check that these two failures carry different addresses. The second check matters most, since it would catch someone later dropping the inlining or the forwarded `file` and `line`.

@@ -24,6 +24,27 @@
 std::uintptr_t image_base() { return reinterpret_cast<std::uintptr_t>(&__executable_start); }
 #endif
 
+namespace {
+
+// Ends the run with the message of a system error. Always inlined, and the
+// caller's place in the sources handed on, so that the code address in the
+// error report names the caller's failing point and not this function.
+[[noreturn]] [[gnu::always_inline]] inline void fail_with_error(int err, const char* file = __builtin_FILE(),
+                                                                unsigned line = __builtin_LINE()) {
+  fail(ErrorKind::io, file_error_message(err), file, line);
+}
+
+// The result of a system call; a negative one ends the run with the message
+// of errno. Inlined for the same reason.
+template <typename Result>
+[[gnu::always_inline]] inline Result checked(Result result, const char* file = __builtin_FILE(),
+                                             unsigned line = __builtin_LINE()) {
+  if (result < 0) fail_with_error(errno, file, line);
+  return result;
+}
+
+}  // namespace
+
 std::string_view program_file_name(std::string_view argv0) {
   std::size_t slash = argv0.rfind('/');
   if (slash != std::string_view::npos) argv0.remove_prefix(slash + 1);
@@ -48,11 +69,9 @@
 int create_file(std::string_view typed_name) {
   const std::string path = typed_in_utf8(typed_name);
 #if defined(__EMSCRIPTEN__)
-  if (name_too_long_for_linux(path)) fail(ErrorKind::io, file_error_message(ENAMETOOLONG));
+  if (name_too_long_for_linux(path)) fail_with_error(ENAMETOOLONG);
 #endif
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail(ErrorKind::io, file_error_message(errno));
-  return fd;
+  return checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 int keep_off_standard_streams(int fd) {
@@ -60,7 +79,7 @@
   int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   int err = errno;
   ::close(fd);
-  if (high < 0) fail(ErrorKind::io, file_error_message(err));
+  if (high < 0) fail_with_error(err);
   return high;
 }
 
@@ -68,12 +87,12 @@
   ssize_t n;
   do n = ::write(fd, bytes, count);
   while (n < 0 && errno == EINTR);
-  if (n < 0) fail(ErrorKind::io, file_error_message(errno));
+  checked(n);
   if (static_cast<std::size_t>(n) < count) fail(ErrorKind::io, std::string(disk_full));
 }
 
 void close_file(int fd) {
-  if (::close(fd) != 0) fail(ErrorKind::io, file_error_message(errno));
+  checked(::close(fd));
 }
 
 void abandon_file(int fd) { ::close(fd); }
